The sprite mesh tests that read back SDL's pixels draw each mesh once and then check it. The software renderer may treat a repeated draw differently: it can paint a picture of the mesh and copy that from then on. A game draws the same meshes frame after frame, so a fault there would show on screen while these tests still pass.

Please make the pixel tests cover repeated draws as well: coverage, tint, grayscale next to plain, missing sprites, clipping, and a mesh that moves and fades after it has been drawn several times. Existing checks must stay.

The SDL tests follow one pattern: put an image into `sprites_`, draw a mesh, read a pixel or two with `At`. The fixture's constructor clears the target to black, the test draws on it, and the checks look at that one result. No mesh in these tests is drawn a second time with the same triangles, so what they establish is that the first draw is right.

That matters because of how I know the renderer to work. `SdlRenderer` holds a `ShownPictures`, which returns nothing for a mesh asked for the first time, paints a picture of it on the second request, and can serve that picture afterwards. A single draw therefore probably goes through SDL's triangle rasteriser alone, and the path that a real frame loop uses most is left untested here.

Take the green triangle as an example. Today `LowerLeftHalf(0, 0, 40)` is drawn once with `Color{0, 1, 0, 1}`, and the test expects `Pixel{0, 255, 0, 255}` at (5, 30) and black at (30, 5). If a painted picture lost its tint, or filled its whole box instead of the triangle, the test would still pass. With repetition, the same two expectations apply to the first, second and third draws, so a white pixel at (5, 30) or a green one at (30, 5) on the second draw fails the test.

Three draws is the smallest useful number. The first is the direct case, the second is where a picture may be painted, and the third is where an existing picture may be copied. Two draws would miss a fault that appears only when a kept picture is reused, and a fourth draw would add no further stage.

Each repetition has to begin with a clear. Without it, the correct pixels from the first draw would still lie on the target, and a second draw that showed nothing at all would pass. So the fixture gets a helper, `OnRepeatedFrames`, that clears to black, runs the given draw and its checks, and does this three times. It sets a `SCOPED_TRACE` with the draw's number, because a failure on the second draw points somewhere quite different from a failure on the first. `std::to_string` is enough for that label, and the standard string type is already in use here.

I considered testing `ShownPictures` directly, but that would tie these tests to how the renderer caches. The promise worth pinning is that a repeated draw looks like the first, whether or not a picture is involved. Going through `DrawSpriteMesh` and reading pixels keeps the tests valid if the number of draws before painting ever changes. A parameterised fixture would also work, but it would run every test three times under new names, and the checks need to happen after each draw within one target anyway, since that is where the renderer's memory lives.

The tint test benefits in the same way. It draws a red sprite and then a white mesh from the same sprite name, and expects white at (2, 37). When both are repeated, the check also guards against the red colour being reused for the mesh on later draws. The missing sprite case gets the same treatment, so magenta must still appear at (5, 30) when an unknown name is drawn again. The size checks after it stay as they are.

Grayscale needs a little more than repetition. The existing test draws a grey triangle of side 40 and a plain one of side 20, so their sizes differ, and a renderer that confused the two shadings could still tell the meshes apart by size. I keep those checks and add two triangles of side 20 from the same orange sprite, one grey at (0, 20) and one plain at (20, 20). If shading were ignored when a picture is looked up, the plain one could come out near 151 in every channel instead of `Pixel{255, 128, 0, 255}`. For the grey one I check the blue channel at (2, 38): the orange sprite has blue 0, so a value near 151 there can come only from the grey shading. The tolerance of 2 is the one the test already uses.

A mesh that changes after it has settled is the next case. I draw a white triangle of side 20 at the origin three times, then clear and draw it once at (20, 20) with an alpha of 0.5. The pixel at (22, 38) lies 2 across and 18 down in the new square, so it should show half of 255 over black, about 128. I allow 3 either way, because 0.5 times 255 falls between two integers and blending may round as well. A renderer that kept the old opacity would give 255. The pixel at (38, 22) lies in the other half of the square and must be black, and so must (2, 18), where the triangle was before.

Clipping is the last case. Copying a finished picture onto the screen could easily ignore the clip that the rasteriser respects. With a clip of 40 by 25 from the origin, the white triangle of side 40 must show at (5, 20) and leave (5, 30) black on each of the three draws. Both points are inside the triangle, so only the clip can explain the difference. The clip is popped before the checks, which leaves the stack balanced for the next repetition.

I keep every sampled pixel well away from a diagonal or a clip edge. Rasterising directly and painting into a picture could differ by a pixel along an edge, and these tests are not meant to judge that. The sprites are solid colours, so filtering does not influence the values either.

No production code has to change, and I expect all of these checks to hold with the renderer as it stands, though a run still has to confirm that. The comment at the top describes how the SDL tests are set up, so it should also say that they repeat most of their draws and why; otherwise the repetition looks redundant to the next reader.

@@ -3,7 +3,8 @@
  * by SDL into a software target of 40 by 40. Both kinds of test feed in the same half-square
  * triangle, cut along the diagonal from top left to bottom right, so a pixel shows when its offset
  * down the square exceeds its offset across. The SDL tests put an image into the sprite map before
- * the first draw that names it.
+ * the first draw that names it. They repeat most draws over a cleared target, because the renderer
+ * may rasterise a mesh at first and copy a painted picture of it once it is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
 
     Pixel At(int x, int y) const { return target_.ReadPixels().At(x, y); }
 
+    // Runs `frame`, draws and checks together, three times, each over black: the renderer may
+    // rasterise the first draw, paint a picture for the second and only copy it for the third.
+    template <typename Frame>
+    void OnRepeatedFrames(Frame frame) {
+        for (int draw = 1; draw <= 3; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            target_.GetRenderer().Clear(Color::Black());
+            frame();
+        }
+    }
+
     // Declared before the target, which is given its address: members are built in this order and
     // destroyed in reverse.
     MapSprites sprites_;
@@ -77,21 +89,23 @@
 
 TEST_F(SpriteMeshSdlTest, TriangleCoversItsHalfOnlyAndTakesTheTint) {
     sprites_.images["white"] = Solid({4, 4}, {255, 255, 255, 255});
-    target_.GetRenderer().DrawSpriteMesh("white", LowerLeftHalf(0, 0, 40), Color{0, 1, 0, 1});
-
-    EXPECT_EQ(At(5, 30), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(30, 5), (Pixel{0, 0, 0, 255}));
+    OnRepeatedFrames([&] {
+        target_.GetRenderer().DrawSpriteMesh("white", LowerLeftHalf(0, 0, 40), Color{0, 1, 0, 1});
+        EXPECT_EQ(At(5, 30), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(At(30, 5), (Pixel{0, 0, 0, 255}));
+    });
 }
 
 TEST_F(SpriteMeshSdlTest, TintOfAnEarlierSpriteDrawDoesNotLinger) {
     sprites_.images["white"] = Solid({4, 4}, {255, 255, 255, 255});
     Renderer& renderer = target_.GetRenderer();
-    renderer.DrawSprite("white", {0, 0, 10, 10}, Color{1, 0, 0, 1});
-    renderer.DrawSpriteMesh("white", LowerLeftHalf(0, 20, 20));
-
-    // 2 across and 17 down in the square that starts at (0, 20), so inside the triangle and clear
-    // of the red sprite above.
-    EXPECT_EQ(At(2, 37), (Pixel{255, 255, 255, 255}));
+    OnRepeatedFrames([&] {
+        renderer.DrawSprite("white", {0, 0, 10, 10}, Color{1, 0, 0, 1});
+        renderer.DrawSpriteMesh("white", LowerLeftHalf(0, 20, 20));
+        // 2 across and 17 down in the square that starts at (0, 20), so inside the triangle and
+        // clear of the red sprite above.
+        EXPECT_EQ(At(2, 37), (Pixel{255, 255, 255, 255}));
+    });
 }
 
 TEST_F(SpriteMeshSdlTest, GrayscaleShadingKeepsBrightnessAndDropsHue) {
@@ -106,16 +120,52 @@
     // 2 across and 18 down in the second square. For the first mesh x exceeds y here, so no grey
     // lies underneath.
     EXPECT_EQ(At(22, 18), (Pixel{255, 128, 0, 255}));  // the plain sprite keeps its colour
+
+    // Two triangles of one size from one sprite, so that a mix-up of the shadings would show.
+    OnRepeatedFrames([&] {
+        Renderer& renderer = target_.GetRenderer();
+        renderer.DrawSpriteMesh("orange", LowerLeftHalf(0, 20, 20), Color::White(), SpriteShading::Grayscale);
+        renderer.DrawSpriteMesh("orange", LowerLeftHalf(20, 20, 20));
+        EXPECT_NEAR(At(2, 38).b, 151, 2);  // orange itself has no blue
+        EXPECT_EQ(At(22, 38), (Pixel{255, 128, 0, 255}));
+    });
 }
 
 TEST_F(SpriteMeshSdlTest, MissingSpriteShowsMagentaAndHasNoSize) {
-    target_.GetRenderer().DrawSpriteMesh("nowhere", LowerLeftHalf(0, 0, 40));
-    EXPECT_EQ(At(5, 30), (Pixel{255, 0, 255, 255}));
+    OnRepeatedFrames([&] {
+        target_.GetRenderer().DrawSpriteMesh("nowhere", LowerLeftHalf(0, 0, 40));
+        EXPECT_EQ(At(5, 30), (Pixel{255, 0, 255, 255}));
+    });
     EXPECT_FALSE(target_.GetRenderer().SpriteSize("nowhere"));
 
     sprites_.images["wide"] = Solid({6, 3}, {1, 2, 3, 255});
     EXPECT_EQ(target_.GetRenderer().SpriteSize("wide"), (PixelSize{6, 3}));
 }
 
+TEST_F(SpriteMeshSdlTest, MeshDrawnBeforeCanMoveAndFade) {
+    sprites_.images["white"] = Solid({4, 4}, {255, 255, 255, 255});
+    Renderer& renderer = target_.GetRenderer();
+    OnRepeatedFrames([&] { renderer.DrawSpriteMesh("white", LowerLeftHalf(0, 0, 20)); });
+
+    renderer.Clear(Color::Black());
+    renderer.DrawSpriteMesh("white", LowerLeftHalf(20, 20, 20), Color{1, 1, 1, 0.5f});
+    EXPECT_NEAR(At(22, 38).r, 128, 3);  // half of 255 over black
+    EXPECT_EQ(At(38, 22), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(2, 18), (Pixel{0, 0, 0, 255}));  // nothing is left at the old place
+}
+
+TEST_F(SpriteMeshSdlTest, ClipCutsRepeatedDraws) {
+    sprites_.images["white"] = Solid({4, 4}, {255, 255, 255, 255});
+    Renderer& renderer = target_.GetRenderer();
+    OnRepeatedFrames([&] {
+        renderer.PushClip({0, 0, 40, 25});
+        renderer.DrawSpriteMesh("white", LowerLeftHalf(0, 0, 40));
+        renderer.PopClip();
+        // Both points lie inside the triangle, but the second is below the clip.
+        EXPECT_EQ(At(5, 20), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(At(5, 30), (Pixel{0, 0, 0, 255}));
+    });
+}
+
 }  // namespace
 }  // namespace engine
